The tests that let a synchroniser run end check little of what the delegate is told. They count ends and, for the transfer, look at the thread, but an end delivered a second time, an end naming the wrong module, or one announced before the module has its final state would go unnoticed. The engine acts on exactly that information, so the tests should pin it down. Please also cover a second home run after news has been announced again, a transfer started through its own synchronise call, and a transfer whose delegate is gone before the end.

The delegate interface makes a clear promise about the end of a run: when synchronizeDidSynchWithError is called, the module has already set its final state. Whoever runs the modules, the engine or a parent module, relies on that and on the module reference it receives. RecordingDelegate ignores both parameters. It sets onMain, increments ends, and has an empty synchronizeDidStopWithError.

The order of events is therefore not tested. In the finalization test, syncState is read after pumpUntil has returned, which is later than the delegate call. Suppose a transfer calls its delegate while its state is still CRSyncStateRunning, value 2, and sets CRSyncStateFinished, value 5, just afterwards in the same task. Under the present lines ends is 1, onMain is true and syncState reads 5, so every check passes although the delegate saw 2.

With the state recorded inside the callback, the same faulty transfer leaves stateAtEnd at 2 while the module reports 5, and the comparison fails. A correct transfer gives 5 on both sides. The callback is the only place where this value can be observed, because any read from the test body comes too late.

The second gap is a repeated end. pumpUntil goes through runUntil, which checks its condition after every task, so it returns as soon as ends is 1. If a module has queued a second delivery as a separate task, that task is still waiting when the test reads its results. The present tests then finish with ends at 1 and nobody sees the duplicate.

Calling runUntilIdle on the main loop after the pump closes this gap. It runs every task that is ready and returns when nothing is left to do, so the queued duplicate raises ends to 2 and the comparison with 1 fails. I prefer this to waiting for a fixed time, which would slow every correct run and still be a guess. A correct module has nothing more to deliver, so the extra call costs it almost nothing.

These checks belong together and apply to the home and the transfer alike, so I put them in one helper, expectLastEnd, which takes the delegate, the module and the expected number of ends. It checks the count, the absence of stops, the main thread, the module pointer and the state. The existing onMain check of the finalization test moves into it unchanged, and the home test gains the same check. The sender is kept as a pointer and is only compared, never dereferenced, so its lifetime does not matter.

The state check has two halves. Comparing stateAtEnd with the module's current state catches a change made after the announcement, but a module that never leaves CRSyncStateRunning would satisfy that comparison. The helper therefore also demands that the recorded state is not CRSyncStateRunning. I do not name a particular final state for the refused home run, because the interface does not say which one a refusal gives. For the transfer the existing check for CRSyncStateFinished stays, and together with the helper it fixes the value the delegate saw.

I treat the error in the same way. A transfer has nothing of its own to fetch, so an end in the finished state should carry no error, and both transfer tests that have a living delegate check that. For the home run without credentials an error may well be passed on, but nothing I know of promises it. I leave that unasserted rather than turn a guess into a requirement.

The home test runs each module only once. A module that clears the news flag on its first end but not on later ones would pass, although the server can announce news again between two runs. After the first checks I store the status again with newContentNewsTicker at 5 and start the same home object a second time. With status checks on, the stored value must go from 5 to 0; with them off, it must stay 5. The library counter must read 2 in both cases.

The value 5 differs from the 3 used for the first run, so a stale record cannot be mistaken for the new one. The second pump waits for ends to be 2, and the helper receives 2 as its expected count, which also shows that the second run delivers exactly one more end. Since the helper can now fail in either pass of the loop, a SCOPED_TRACE at the top of the loop body says whether status checks are on or off. The existing messages that stream checks do not reach into a function.

For the transfer, the present test sets CRSyncStateRunning by hand and calls finalizeSynchronization from a worker thread. It never calls synchronize, which is what starts a real run. The class is described as ending at once through finalizeSynchronization on the main thread, so a test that calls synchronize and expects one finished end with progress 1.0 follows from that description. It gives the transfer no settings and no credentials, since there is nothing to fetch that would need them.

The last case is a delegate that no longer exists. setDelegate takes a weak_ptr, and the module is meant to tell its delegate only if there is one. The test hands over the delegate, releases the only owner and checks through a second weak_ptr that it has expired, which also proves that the module does not keep it alive. It then finalizes the transfer and pumps until the state is CRSyncStateFinished, because no callback is left to wait for, and checks that progress is 1.0.

The new fields stay plain like the existing ones, because they are written in the delegate's callbacks and read on the main thread. The comments on the delegate and at the top of the file have to describe the wider record, and I include the optional header since the delegate now stores an optional error. What remains to be checked is the implementation of synchronize on the transfer: I expect it to finish without asking for credentials, as its description implies.

@@ -1,13 +1,15 @@
 /*
  * Checks the news synchroniser and the way a run ends. The first tests cover which back end
  * versions serve news and how an answer reaches news.json; the later ones let a run end and watch
- * it through a recording delegate. Ends are delivered through the main run loop, so these tests
+ * it through a recording delegate, which keeps what the end told it: the module, the state of that
+ * module and the error. Ends are delivered through the main run loop, so these tests
  * must pump it until the delegate has been called before they look at the results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "SyncTestSupport.h"
@@ -60,23 +62,45 @@
     EXPECT_EQ(kept, stored);
 }
 
-// Counts the ends and notes which thread delivered the last one. The fields are plain, not atomic,
+// Counts the ends and the stops, and keeps what the last end told: its thread, the module it named,
+// the state that module was in at that moment, and the error. The fields are plain, not atomic,
 // which relies on the end being delivered on the main thread, where the tests read them.
 class RecordingDelegate : public CRSynchronizeModuleDelegate {
 public:
-    void synchronizeDidSynchWithError(CRSynchronizeModule&, std::optional<base::Error>) override {
+    void synchronizeDidSynchWithError(CRSynchronizeModule& module, std::optional<base::Error> error) override {
         onMain = base::RunLoop::isMainThread();
+        sender = &module;
+        stateAtEnd = module.syncState();
+        errorAtEnd = std::move(error);
         ++ends;
     }
-    void synchronizeDidStopWithError(CRSynchronizeModule&, std::optional<base::Error>) override {}
+    void synchronizeDidStopWithError(CRSynchronizeModule&, std::optional<base::Error>) override { ++stops; }
     int ends = 0;
+    int stops = 0;
     bool onMain = false;
+    const CRSynchronizeModule* sender = nullptr; // only compared, never followed
+    std::int64_t stateAtEnd = CRSyncStateIdle;
+    std::optional<base::Error> errorAtEnd;
 };
+
+// Checks the last end of `module` after `ends` runs. What is still queued on the main loop runs
+// first, so that an end delivered twice is counted. The module must have had its final state
+// already when it told the delegate.
+void expectLastEnd(const RecordingDelegate& delegate, const CRSynchronizeModule& module, int ends) {
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate.ends, ends);
+    EXPECT_EQ(delegate.stops, 0);
+    EXPECT_TRUE(delegate.onMain);
+    EXPECT_EQ(delegate.sender, &module);
+    EXPECT_NE(delegate.stateAtEnd, CRSyncStateRunning);
+    EXPECT_EQ(delegate.stateAtEnd, module.syncState());
+}
 
 // The end of a run clears the stored status's news flag, only while status
 // checks are on, and leaves the other counters alone.
 TEST(CRSynchronizeHomeTest, EndOfRunClearsTheNewsFlagWhenStatusChecksAreOn) {
     for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "status checks on" : "status checks off");
         testing::PreferencesEnvironment env;
         auto prefs = env.start();
         prefs->setCheckServerStatusEnabled(checks);
@@ -93,12 +117,24 @@
         // No credentials: the run is refused at once and still ends.
         home->synchronize();
         ASSERT_TRUE(testing::pumpUntil([&] { return delegate->ends == 1; })) << checks;
+        expectLastEnd(*delegate, *home, 1);
         auto after = CRServerStatus::lastServerStatus(*prefs);
         ASSERT_TRUE(after.has_value());
         // With checks on, 3 becomes 0; with checks off it stays 3. The library counter keeps its 2
         // either way.
         EXPECT_EQ(after->newContentNewsTicker, checks ? 0 : 3) << checks;
         EXPECT_EQ(after->newContentLibrary, 2) << checks;
+        // The server may announce news again between two runs; the end of the second run must treat
+        // the flag as the first one did.
+        after->newContentNewsTicker = 5;
+        CRServerStatus::setLastServerStatus(*prefs, after);
+        home->synchronize();
+        ASSERT_TRUE(testing::pumpUntil([&] { return delegate->ends == 2; })) << checks;
+        expectLastEnd(*delegate, *home, 2);
+        auto again = CRServerStatus::lastServerStatus(*prefs);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->newContentNewsTicker, checks ? 0 : 5) << checks;
+        EXPECT_EQ(again->newContentLibrary, 2) << checks;
     }
 }
 
@@ -113,8 +149,37 @@
     // end once the main loop is pumped below.
     std::thread([transfer] { transfer->finalizeSynchronization(); }).join();
     ASSERT_TRUE(testing::pumpUntil([&] { return delegate->ends == 1; }));
-    EXPECT_TRUE(delegate->onMain);
+    expectLastEnd(*delegate, *transfer, 1);
+    EXPECT_FALSE(delegate->errorAtEnd.has_value());
     EXPECT_EQ(transfer->syncState(), CRSyncStateFinished);
+    EXPECT_EQ(transfer->progress(), 1.0);
+}
+
+// The transfer has nothing to fetch, so its run finishes without settings or credentials.
+TEST(CRSynchronizeTransferTest, ItsOwnRunFinishesAndTellsTheDelegateOnce) {
+    auto transfer = std::make_shared<CRSynchronizeTransfer>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    transfer->setDelegate(delegate);
+    transfer->synchronize();
+    ASSERT_TRUE(testing::pumpUntil([&] { return delegate->ends == 1; }));
+    expectLastEnd(*delegate, *transfer, 1);
+    EXPECT_FALSE(delegate->errorAtEnd.has_value());
+    EXPECT_EQ(transfer->syncState(), CRSyncStateFinished);
+    EXPECT_EQ(transfer->progress(), 1.0);
+}
+
+TEST(CRSynchronizeTransferTest, ARunWhoseDelegateIsGoneStillFinishes) {
+    auto transfer = std::make_shared<CRSynchronizeTransfer>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    transfer->setDelegate(delegate);
+    transfer->setSyncState(CRSyncStateRunning);
+    // The module must not keep its delegate alive, so this releases the last owner.
+    delegate.reset();
+    ASSERT_TRUE(watch.expired());
+    transfer->finalizeSynchronization();
+    // Nobody is left to count the end, so the state itself is awaited.
+    ASSERT_TRUE(testing::pumpUntil([&] { return transfer->syncState() == CRSyncStateFinished; }));
     EXPECT_EQ(transfer->progress(), 1.0);
 }
 
